The weapons scenario tests judge a drawn effect by counting the pixels that differ between two screenshots. When such a check fails, the output gives a bare number, with no hint of where the pictures differ. A frame that cannot be read back from the device goes unreported by the screenshot step, and pictures of unequal size are compared only as far as the shorter one reaches.

Please make an unreadable or incomplete frame fail the test, and have each comparison report where the changes lie and leave a picture of them with the other screenshots. The present thresholds stay.

The picture checks rest on two fixture members, `Screenshot` and `Differing`. `Screenshot` reads the back buffer, writes a PNG when the size is right and returns the pixels. `Differing` counts unequal pixels. Both are lenient about bad input, and `Differing` says little about good input, so a failed check is hard to act on.

The leniency in `Screenshot` shows in two places. If `GetBackBuffer` does not answer `plat::Ok`, it returns an empty vector at once. If the read gives any size other than `kWidth * kHeight`, it skips the PNG and returns what it has. Neither path records a failure, so a call that discards the returned pixels passes although no picture was kept. A PNG from an earlier run would then probably still lie in the folder and look current.

`Differing` hides the same trouble in another way, because it loops to the smaller of the two sizes. With a whole picture of 76800 pixels and an empty one it makes no comparison and returns 0. The beam check then fails with 0 against 50, which reads as "the beam was not drawn" when the real cause is that a frame was not read. The opposite mistake is possible too: a truncated picture of 100 pixels with 60 of them different passes the threshold of 50.

The second need is diagnosis on whole pictures. In a 320 by 240 frame, 8 differing pixels in one corner and 8 scattered along a streak are different problems, yet the present check reports both as the same number. The two source pictures are in the build folder, but finding a handful of changed pixels by eye is slow. The box around the changes and a picture holding only them answer the question directly.

I therefore want one comparison that returns `::testing::AssertionResult`. The alternative is to keep the integer count and append text at each `EXPECT_GT`, but then every call site has to repeat the size check and the box. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it on failure. `Changed` takes the threshold as `least` and succeeds only when `count > least`, so the strict comparisons with 50 and 10 keep their meaning.

`Changed` first requires both vectors to hold `kPixels` elements. For a whole beam picture and an empty earlier one it now answers "beam: pictures of 76800 and 0 pixels, not 76800", so nobody goes looking for a missing beam. The case of 100 pixels with 60 different fails as well instead of passing. This is strictly tighter than before: whatever passes now also passed the old count, and two whole pictures give the same count as they did.

For whole pictures it walks rows and columns, because the box needs both coordinates. The index `y * kWidth + x` assumes rows laid one after another, which is also how the vector goes to `plat::EncodePng` with `kWidth` and `kHeight`. I use only `!=` on the pixels, the operator `Differing` already relies on. When nothing differs, the box variables still hold their starting values, so the message leaves the position out.

The kept picture starts as `kPixels` value-initialised colours and takes the pixels of the first argument where the two differ. That is why the call sites pass the frame with the effect first: `beam` before `before`, and `with` before `without`. The result shows the effect itself on an empty ground. It is written even when no pixel differs, since otherwise a file from an earlier run would contradict the message.

Writing PNGs is now needed by both the screenshot and the comparison, so that code moves into `WritePicture`, with the same folder and the same `weapons_` prefix. The comparison appends `_changed` to its name, which keeps it apart from the plain frame and from the `_hidden` one. Both functions sit outside the fixture because they use nothing of the kernel or the renderer. `Changed` can therefore be tested without starting either.

`Screenshot` keeps its signature and still returns the pixels, so its callers stay as they are. It now releases the back buffer only when it got one, and then expects `kPixels` elements on every path. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function. The test goes on after a bad frame, and a comparison that follows names the size as well. `Differing` has no use left once both checks go through `Changed`, so it goes. The box needs `std::min` and `std::max`, and I include `<algorithm>` for them rather than rely on another header bringing it in.

The comparison deserves a small test of its own, because a helper that wrongly answered success would weaken the scenarios unnoticed. An empty picture must fail on either side, and a picture compared with itself must fail even with a threshold of 0. Two marked pixels must fail a threshold of 2 and pass a threshold of 1, which pins the strict comparison.

The same test fixes the box. With marks at column 5 of row 2 and column 3 of row 4, the left edge comes from one mark and the top edge from the other, so swapped coordinates or a box that follows only the last pixel would show. The message has to read "self_test: 2 pixels differ, more than 1 wanted; they lie at x 3 to 5, y 2 to 4". The old count gives just 2 for the same input.

What this does not settle is which thing caused a change. `Changed` counts any differing pixel, as `Differing` did, so the beam check still responds to whatever else altered between its two frames. The kept picture makes that visible to a person, and I leave the thresholds and the timing of the frames as they are.

@@ -3,9 +3,10 @@
 // the gauss beam at a crate until it breaks, then drops sparks and blood; a
 // "gamemenu" script writes each money total to a file. Screenshots of the
 // beam, the sparks, the burning crate and the dark, sunk wreck go to the
-// build folder.
+// build folder, and with them a picture of what changed for each comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,49 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+
+// Keeps a whole picture as a PNG beside the build.
+void WritePicture(const std::string& name, const std::vector<plat::Color>& pixels)
+{
+    const std::string folder = std::string(VEXMOOR_BINARY_DIR) + "/screenshots";
+    fs::create_directories(folder);
+    const auto png = plat::EncodePng(kWidth, kHeight, pixels.data());
+    std::ofstream(folder + "/weapons_" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Whether more than least pixels differ between two whole pictures; the
+// message tells how many do and the box they lie in. The differing pixels
+// of a, on an empty ground, are kept as the picture <name>_changed.
+::testing::AssertionResult Changed(const std::string& name, const std::vector<plat::Color>& a,
+                                   const std::vector<plat::Color>& b, int least)
+{
+    if (a.size() != kPixels || b.size() != kPixels)
+        return ::testing::AssertionFailure() << name << ": pictures of " << a.size() << " and " << b.size()
+                                             << " pixels, not " << kPixels;
+    std::vector<plat::Color> changed(kPixels);
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            if (a[i] != b[i]) {
+                changed[i] = a[i];
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    WritePicture(name + "_changed", changed);
+    ::testing::AssertionResult result =
+        count > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << ": " << count << " pixels differ, more than " << least << " wanted";
+    if (count > 0) result << "; they lie at x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return result;
+}
 
 // The level's objects are drawn as the level update will draw them: the
 // tree's visible leaves, seen through the level's camera.
@@ -184,29 +228,20 @@
             kernel->RunPass();
         }
     }
-    // The last frame drawn, kept as a PNG beside the build.
+    // The last frame drawn, kept as a PNG beside the build; a frame that
+    // cannot be read whole fails the test.
     std::vector<plat::Color> Screenshot(const std::string& name)
     {
         std::vector<plat::Color> pixels;
         plat::Surface* back = nullptr;
         plat::GraphicsDevice* device = render->GetDevice();
-        if (device->GetBackBuffer(&back) != plat::Ok) return pixels;
-        device->ReadPixels(back, {0, 0, kWidth, kHeight}, pixels);
-        back->Release();
-        if (pixels.size() == static_cast<std::size_t>(kWidth * kHeight)) {
-            const std::string folder = std::string(VEXMOOR_BINARY_DIR) + "/screenshots";
-            fs::create_directories(folder);
-            const auto png = plat::EncodePng(kWidth, kHeight, pixels.data());
-            std::ofstream(folder + "/weapons_" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (device->GetBackBuffer(&back) == plat::Ok) {
+            device->ReadPixels(back, {0, 0, kWidth, kHeight}, pixels);
+            back->Release();
         }
+        EXPECT_EQ(pixels.size(), kPixels) << "screenshot " << name;
+        if (pixels.size() == kPixels) WritePicture(name, pixels);
         return pixels;
-    }
-    static int Differing(const std::vector<plat::Color>& a, const std::vector<plat::Color>& b)
-    {
-        int count = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-        return count;
     }
 
     ScratchDir dir;
@@ -221,6 +256,25 @@
     CPPtr<CPLuaScript> menu;
     CPPtr<CPLuaScript> demo;
 };
+
+// The comparison the scenarios rest on: whole pictures only, strictly more
+// pixels than asked, and the box around them.
+TEST(PictureComparisonTest, OnlyWholePicturesThatDifferEnoughPass)
+{
+    const std::vector<plat::Color> unread;
+    const std::vector<plat::Color> blank(kPixels);
+    std::vector<plat::Color> marked = blank;
+    marked[2 * kWidth + 5] = plat::Color{0xFF};
+    marked[4 * kWidth + 3] = plat::Color{0xFF};
+    EXPECT_FALSE(Changed("self_test", unread, blank, 0));
+    EXPECT_FALSE(Changed("self_test", blank, unread, 0));
+    EXPECT_FALSE(Changed("self_test", marked, marked, 0));
+    EXPECT_FALSE(Changed("self_test", marked, blank, 2));
+    const ::testing::AssertionResult result = Changed("self_test", marked, blank, 1);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(),
+                 "self_test: 2 pixels differ, more than 1 wanted; they lie at x 3 to 5, y 2 to 4");
+}
 
 TEST_F(WeaponsScenarioTest, TheGaussBeamBreaksTheCrateWhichBurnsPaysAndSinks)
 {
@@ -248,7 +302,7 @@
     // The first shot's beam, a few frames out.
     Frames(5);
     const std::vector<plat::Color> beam = Screenshot("beam");
-    EXPECT_GT(Differing(before, beam), 50);
+    EXPECT_TRUE(Changed("beam", beam, before, 50));
     EXPECT_FLOAT_EQ(crate->health, 25.0f);
     ASSERT_TRUE(crate->GetFlames());  // burning from the first counted hit
     Frames(40);
@@ -366,7 +420,7 @@
                 particles->FindBatch("smoke")->ClearParticles();
                 kernel->RunPass();
                 const std::vector<plat::Color> without = Screenshot(std::string(w.picture) + "_hidden");
-                EXPECT_GT(Differing(with, without), 10);
+                EXPECT_TRUE(Changed(w.picture, with, without, 10));
                 for (const CPPtr<CPWeaponObject>& shot : live) shot->SetVisible(true);
                 for (const Particle& p : smoke) {
                     ParticleDesc d;
